The demo-mode tests restart the server, but afterwards they look only at the number of secrets, the newest date, and the timeline photos of somebody who signs up after the restart. A restart that lost a registered user's account, friends or published secret would go unnoticed. So would one that changed the demo users' ids or collected lists, or shifted the dates although the clock stood still. Please cover these cases, with the registered user checked both right after a restart and three days later. Sign-in should also be checked for all the demo accounts, not just the first.

The demo server is meant to be stopped and started again over the same data folder, so what survives a restart is a large part of its promise. The present tests touch that promise in two places. `DemoAccountsSignInAndTheWorldIsSeededOnce` starts the server twice and compares a row count, and `ARestartedDemoStillLooksAliveAndServesPhotosWhereItListens` moves the clock by three days and looks at the newest date and the photo addresses.

Neither of them follows a person across the restart. In the second test `newDemoUser()` is called after `startServer(true)`, so the user whose timeline is read has never lived through a restart. A server that forgot its registered users, or dropped their uploaded contacts, would still let a fresh sign-up succeed, and the test would pass.

The seeded-once test has a similar hole. It signs in only `DemoWorld::phoneOf(0)`, and after the second start it compares only `count()` with `secrets`. Suppose the second start wrongly moved every demo date forward by an hour while `now` stayed at the fixture's 1'800'000'000. The row count is then still equal and the present lines pass. If the newest `created` is kept from before the restart and compared afterwards, the two values differ by 3600 and the test fails, which is what I want.

`DemoWorld` says that later starts move the dates only when the world has gone stale. A restart at the very same clock value, directly after seeding, is the clearest case of a world that is not stale. Exact equality of `newestSecret()` is therefore the right expectation there, and I need no tolerance. The test that moves the clock keeps its range checks, because there the dates are supposed to move.

For the accounts, `DemoWorld::kUserCount` is 20 and `phoneOf` takes a user index, so the test can sign in all of them with `DemoWorld::kPassword`. I collect the user ids in a vector, in index order. A set built from that vector must have 20 members and must not contain 0, which covers the old check that the first account gets an id above 0. After the restart the same sign-ins must yield an equal vector. Comparing in order matters, because two accounts that swapped ids would look the same in a set.

Signing in twenty accounts twice costs forty password checks. The sign-in limits in `ServerLimits` count failures, not successes, and each account receives only two keys against a default `keysPerUser` of 10. The loop should therefore not run into throttling. It makes this test somewhat slower, and I accept that because a missing or broken account among the other nineteen is otherwise invisible here.

The main addition is a test that follows one registered user. She signs up with the demo book through `newDemoUser()` and publishes a secret, and the number of secrets must rise by exactly one. Then the server restarts twice: first with the clock untouched, then after three more days. The two restarts probably take different paths in the server, since only the second finds a stale world, and a fault in the date shifting could damage rows that a plain reopening leaves alone.

After each restart she signs in again with her phone number and password. I deliberately do not reuse the key in the old `Session`. Whether a key outlives a restart is a separate question with its own idle limit, and this test should not depend on it. The new session must carry the same `userId`, which shows that the account was kept and not created afresh.

Her friend count must still equal `DemoWorld::kContactsInBook`, which is 5. If a restart dropped the uploaded contacts, the server would presumably answer 0, and the comparison of 0 with 5 would fail. The present tests ask for the number of friends only in the timeline test, which does so in the same run as the upload, so the same fault passes today.

For the secret I check the total and also request its detail by the id that `publish` returned. The total alone could hide one lost row and one added row, while the detail request shows that this particular secret still opens for its author. I also require a timeline that is not empty, but I do not ask for a particular size. The new test uses the default arguments of `timeline`, and nothing here establishes an exact count for that request.

The test that moves the clock gains one small check of its own: the number of secrets is the same before and after the three-day jump. Its assertions on `newestSecret()` would also hold if the server had seeded a second, younger world beside the old one, because the maximum would then fall within the last day as well. With 60 secrets before and 120 after, the present lines pass and the new comparison fails.

The collected lists get the same treatment. The existing loop checks that user 0 has at least three items and that the items of users 0, 1 and 2 carry labels, and both checks stay. After that loop I gather the item ids of the three users, restart with an unmoved clock and gather them again. I compare sets of ids and not the pages themselves, because the point is which secrets belong to a list. An order among equal dates is not something I want to pin down here.

Several tests now need the same queries, so the counting lambda and the friend request become members of the `ServerDemo` fixture, next to `newestSecret()`. The phone number in `newDemoUser()` becomes a fixture member too, since the new test has to sign in with exactly that number. The friend request in the timeline test currently uses `ASSERT_EQ` on the result code. A function that returns a value cannot use a fatal assertion, so there it becomes `EXPECT_EQ`. Nothing is loosened, because a bad result code still fails the test and the friend count is the last thing that test checks.

I considered storing expected values in the tests, such as an exact number of seeded secrets, but that would tie them to the demo content and break whenever somebody adds a secret to it. Comparing the state before and after a restart says what is actually meant and leaves the content free to grow. The comment at the top of the file also has to mention the wider sign-in check and what a restart keeps, so that it still describes the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Tests the server started in demo mode: a new user who uploads the demo vCard book gets a full
- * timeline with several labels, photos and comments, demo accounts sign in, and the world is
+ * timeline with several labels, photos and comments, every demo account signs in, and the world is
  * seeded only once. A restart after the clock moves shifts the demo dates forward and serves
- * photos at the current address, and demo users find their collected lists. One test runs the real
- * binary with --demo to check the ready line, a sign-up and a clean stop on SIGTERM.
+ * photos at the current address. Restarts keep a new user's account, friends and secret, and demo
+ * users find the same collected lists again. One test runs the real binary with --demo to check
+ * the ready line, a sign-up and a clean stop on SIGTERM.
  */
 #include <SQLiteCpp/Statement.h>
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <set>
+#include <vector>
 
 #include "DemoWorld.h"
 #include "ServerDatabase.h"
@@ -27,11 +29,14 @@
   protected:
     void SetUp() override { startServer(true); }
 
+    // The number newDemoUser() signs up with, for signing in again after a restart.
+    const QString newUserPhone = QStringLiteral("15900001111");
+
     // Signs up a new user with the demo address book, as the app's first start does.
     Session newDemoUser() {
         // Every phone number of every person in demo-contacts.vcf, from the data folder, goes into
         // the book, and there must be exactly kContactsInBook of them.
-        const Session user = signUp(QStringLiteral("15900001111"));
+        const Session user = signUp(newUserPhone);
         QFile book(data.path() + QStringLiteral("/demo-contacts.vcf"));
         EXPECT_TRUE(book.open(QIODevice::ReadOnly));
         QStringList phones;
@@ -40,6 +45,30 @@
         EXPECT_EQ(phones.size(), DemoWorld::kContactsInBook);
         EXPECT_EQ(uploadBook(user, phones), 0);
         return user;
+    }
+
+    // Signs in every demo account; the user ids in the order of the demo world.
+    std::vector<uint64_t> demoUserIds() {
+        const QString password = QString::fromLatin1(DemoWorld::kPassword);
+        std::vector<uint64_t> ids;
+        for (int u = 0; u < DemoWorld::kUserCount; ++u)
+            ids.push_back(signIn(DemoWorld::phoneOf(u), password).userId);
+        return ids;
+    }
+
+    // The number of friends the server reports to the user.
+    uint32_t friendCount(const Session& user) {
+        Package request(Operation::FetchNumberOfFriends);
+        request.fetchNumberOfFriendsWithUserId(user.userId, user.key);
+        Package reply = call(request);
+        EXPECT_EQ(result(reply), 0);
+        return reply.readInt32();
+    }
+
+    int secretCount() {
+        SQLite::Statement query(server->database().db(), "select count(*) from secrets");
+        query.executeStep();
+        return query.getColumn(0).getInt();
     }
 
     qint64 newestSecret() {
@@ -92,30 +121,29 @@
     reply.readInt64();
     EXPECT_EQ(reply.readInt32(), 5u);
 
-    Package friends(Operation::FetchNumberOfFriends);
-    friends.fetchNumberOfFriendsWithUserId(user.userId, user.key);
-    Package count = call(friends);
-    ASSERT_EQ(result(count), 0);
     // Every number in the demo book belongs to a demo account, so the friend count equals the
     // number of contacts.
-    EXPECT_EQ(count.readInt32(), static_cast<uint32_t>(DemoWorld::kContactsInBook));
+    EXPECT_EQ(friendCount(user), static_cast<uint32_t>(DemoWorld::kContactsInBook));
 }
 
 TEST_F(ServerDemo, DemoAccountsSignInAndTheWorldIsSeededOnce) {
-    EXPECT_GT(signIn(DemoWorld::phoneOf(0), QString::fromLatin1(DemoWorld::kPassword)).userId, 0u);
-    auto count = [this] {
-        SQLite::Statement query(server->database().db(), "select count(*) from secrets");
-        query.executeStep();
-        return query.getColumn(0).getInt();
-    };
-    const int secrets = count();
+    const std::vector<uint64_t> accounts = demoUserIds();
+    const std::set<uint64_t> distinct(accounts.begin(), accounts.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(DemoWorld::kUserCount));
+    EXPECT_FALSE(distinct.contains(0)) << "every demo account gets a real user id";
+    const int secrets = secretCount();
+    const qint64 newest = newestSecret();
     EXPECT_GE(secrets, 60);
-    // A second start on the same folder must add no secrets.
+    // A second start on the same folder must add no secrets and keep the accounts. The clock has
+    // not moved, so the world is not stale and its dates must stay as well.
     startServer(true);
-    EXPECT_EQ(count(), secrets);
+    EXPECT_EQ(secretCount(), secrets);
+    EXPECT_EQ(newestSecret(), newest) << "dates move only when the world is stale";
+    EXPECT_EQ(demoUserIds(), accounts);
 }
 
 TEST_F(ServerDemo, ARestartedDemoStillLooksAliveAndServesPhotosWhereItListens) {
+    const int seeded = secretCount();
     const qint64 seededNewest = newestSecret();
     EXPECT_GT(seededNewest, now - 86400);
     // Moving the fixture's clock three days ahead and restarting must bring the newest secret back
@@ -124,6 +152,7 @@
     startServer(true);
     EXPECT_GT(newestSecret(), now - 86400) << "the dates moved forward";
     EXPECT_LE(newestSecret(), now);
+    EXPECT_EQ(secretCount(), seeded) << "moved, not seeded again";
     const Session user = newDemoUser();
     bool sawPhoto = false;
     for (const Item& item : timeline(user, 0, 50).items) {
@@ -136,6 +165,30 @@
         EXPECT_TRUE(img.startsWith(server->httpBase())) << img.toStdString();
     }
     EXPECT_TRUE(sawPhoto);
+}
+
+TEST_F(ServerDemo, ANewUserKeepsHerAccountFriendsAndSecretAcrossRestarts) {
+    const Session user = newDemoUser();
+    const int seeded = secretCount();
+    const uint64_t secret = publish(user, QStringLiteral("重启之后还在"));
+    EXPECT_EQ(secretCount(), seeded + 1);
+    // The first restart leaves the clock where it is; the second comes three days later, when the
+    // demo dates have to move.
+    for (const int days : {0, 3}) {
+        now += days * 86400;
+        startServer(true);
+        // She signs in afresh, so nothing here depends on her old key.
+        const Session again = signIn(newUserPhone);
+        EXPECT_EQ(again.userId, user.userId) << "after " << days << " days";
+        EXPECT_EQ(friendCount(again), static_cast<uint32_t>(DemoWorld::kContactsInBook))
+            << "after " << days << " days";
+        EXPECT_FALSE(timeline(again).items.empty()) << "after " << days << " days";
+        EXPECT_EQ(secretCount(), seeded + 1) << "after " << days << " days";
+        Package detail(Operation::FeedDetailInfo);
+        detail.feedDetailInfoWithUserId(again.userId, again.key, secret);
+        Package reply = call(detail);
+        EXPECT_EQ(result(reply), 0) << "her secret still opens after " << days << " days";
+    }
 }
 
 // The real program: the ready line, a sign-up with the demo code, a clean stop on SIGTERM.
@@ -189,4 +242,17 @@
         for (const Item& item : list.items)
             EXPECT_FALSE(item.label.isEmpty()) << "only what she may see, user " << u;
     }
-}
+    // The ids in the three grids, which a restart with an unmoved clock must not change.
+    auto grids = [this] {
+        std::vector<std::set<uint64_t>> all;
+        for (const int u : {0, 1, 2}) {
+            std::set<uint64_t>& ids = all.emplace_back();
+            for (const Item& item : collected(signIn(DemoWorld::phoneOf(u))).items)
+                ids.insert(item.id);
+        }
+        return all;
+    };
+    const std::vector<std::set<uint64_t>> before = grids();
+    startServer(true);
+    EXPECT_EQ(grids(), before) << "the same grids after a restart";
+}
